The input tests pin the keyboard down much more closely than the mouse. Position is checked only through button events and scripted positions, the SDL wheel only over a single sample, and out-of-range buttons only as scripted hits. Plain pointer motion, moving the pointer from the program, flushing the mouse and a scripted focus change have no case. Please cover these, along with button hits and wheel steps that build up over several samples, and out-of-range buttons in the held list. Existing checks must stay, so that a regression in mouse handling shows up without a display.

The SDL test for button numbering queues a right press, a middle press and release, and one wheel event, then samples once. Its own comment says that no motion event is sent and that the position comes from the button events. So that test says nothing about a pointer that moves with no button involved, which is the most common thing a mouse does.

The wheel has a similar weakness there. The single event carries -2 and the test expects `mouseWheel` to be -2. The header describes that value as an accumulated position, but one event in one sample cannot tell a running total from the last step received, because both give -2. To separate the two, steps have to arrive over more than one sample.

I therefore want an SDL case that sends three frames, each with a left click and a wheel step of 1, and queries only afterwards. The header promises button hits since the last query and wheel steps since the last query, so both `mouseHit(1)` and `mouseWheelSpeed` must answer 3 and then 0. A layer that cleared these counts on each sample would answer 1 and fail.

The same case then sends a step of -2. The position is 3 - 2 = 1, while the speed since the previous query is -2. With only the present input, a layer that overwrote the position would still pass. With this sequence it would report -2 where 1 is expected, so the mistake becomes visible.

For motion, two events in one sample are enough: (10, 20) followed by (64, 48). The later one must win, so the expected position is (64, 48). The case also checks that none of the buttons 1 to 3 reports a hit or reads as down, and that a further sample with nothing queued leaves the pointer where it is.

These cases need motion and wheel events, and the fixture already has a helper for button events that fills an `SDL_Event` and asserts that the push succeeds. I add `pushMotion` and `pushWheel` in the same shape. The numbering test can then use `pushWheel(-2)` in place of its hand-built event. The value is the same, and a failed push is still reported as a failure, although the ASSERT now leaves the helper rather than the test, just as it does for the button helper.

On the scripted side, `keys` builds a frame from keyboard lists, and there is no equivalent for the mouse. A small `mouse` function that takes hits, held buttons and an optional position keeps the new cases short. Its position defaults to -1 for both coordinates, which is the value `ScriptedFrame` documents as leaving the pointer where it was, so a frame built without a position does not move anything.

`moveMouse` is documented to make `mouseX` and `mouseY` answer the new place at once. The scripted source suits this better than SDL, because `InputSource` lets a source without a pointer of its own ignore `movePointer`, whereas the SDL source probably needs a window to move a real pointer. The case starts at (300, 200), moves to (40, 60) and queries before any further sample.

After that, two more frames settle what follows. An empty frame carries -1 for both coordinates, so the pointer must still be at (40, 60). A frame that gives (7, 9) must then take over. Without this last step, a layer that pinned the moved position for good would pass.

The out-of-range test puts 0, 4 and -1 in `mouseHits` and then asks only for `mouseHit(4)`. If button 4 were clamped to 3, or 0 to 1, that query would still answer 0 and the test would pass. The header says that buttons outside 1..3 are ignored, so the valid buttons should show neither a hit nor a held state. I query all three of them for both.

I also put the same invalid numbers in `mouseHeld`, because buttons that become held arrive by a different list and deserve the same treatment. I do not add a `mouseDown(4)` query. The header promises that invalid events are ignored, but it does not state what that query answers for an invalid button, and the loop over the valid ones already pins the harmful outcome. The comment above the frame speaks of one mouse list and of queries that take invalid codes, so its wording has to follow.

`flushMouse` needs a counterpart to the existing check on `flushKeys`. The header gives it no description beyond its name, so I restrict the case to pending hits: buttons 1 and 3 are clicked, the flush follows, and both must answer 0. The next frame clicks button 1 again, which must count 1 rather than 2. I make no claim about held buttons, the wheel or the position after this flush, because I would only be guessing at the contract.

`ScriptedFrame` has a `focusChange` flag, and `InputEvents` says that a focus change drops everything held or pending. I place the flag in a frame of its own, after a frame that clicks button 3 and holds button 1 and key 66. Mixing it with other input in the same frame would depend on the order in which the source delivers them, which the header does not fix. Putting it in a separate frame gives an unambiguous answer: hits of 0 and nothing down.

Replaying the busy frame afterwards shows that the drop is not permanent. The focus frame has empty held lists, so button 1 and key 66 go down anew and each count one hit, as does the click on button 3. All these cases use only the public functions and the two event routes that the tests already drive, so they need neither a window nor a new include.

@@ -30,6 +30,19 @@
         e.key.keysym.scancode = sc;
         e.key.repeat = repeat ? 1 : 0;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    static void pushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    static void pushWheel(int steps) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = steps;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     static void pushButton(Uint32 type, Uint8 button, int x, int y) {
@@ -115,16 +128,48 @@
     EXPECT_EQ(platform::getChar(), 0);
 }
 
+TEST_F(SdlInputTest, MotionMovesThePointerAndPressesNothing) {
+    pushMotion(10, 20);
+    pushMotion(64, 48);
+    platform::sampleInput();
+    // Both events fall into one sample, and the later one gives the position.
+    EXPECT_EQ(platform::mouseX(), 64);
+    EXPECT_EQ(platform::mouseY(), 48);
+    for (int button = 1; button <= 3; ++button) {
+        EXPECT_EQ(platform::mouseHit(button), 0) << button;
+        EXPECT_FALSE(platform::mouseDown(button)) << button;
+    }
+    // A sample without events leaves the pointer where it is.
+    platform::sampleInput();
+    EXPECT_EQ(platform::mouseX(), 64);
+    EXPECT_EQ(platform::mouseY(), 48);
+}
+
+TEST_F(SdlInputTest, MouseHitsAndWheelStepsAccumulateUntilQueried) {
+    for (int frame = 0; frame < 3; ++frame) {
+        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
+        pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5);
+        pushWheel(1);
+        platform::sampleInput();
+    }
+    EXPECT_EQ(platform::mouseHit(1), 3);
+    EXPECT_EQ(platform::mouseHit(1), 0);
+    EXPECT_EQ(platform::mouseWheelSpeed(), 3);
+    EXPECT_EQ(platform::mouseWheelSpeed(), 0);
+    // The position is the sum of all steps, while the speed covers only those since its last query.
+    pushWheel(-2);
+    platform::sampleInput();
+    EXPECT_EQ(platform::mouseWheel(), 1);
+    EXPECT_EQ(platform::mouseWheelSpeed(), -2);
+}
+
 // SDL numbers the middle button 2 and the right one 3, while this layer has right as 2 and middle
 // as 3, so the two must be swapped on the way in.
 TEST_F(SdlInputTest, MouseButtonsAreNumberedLeftRightMiddle) {
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 120, 45);
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 121, 46);
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 121, 46);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+    pushWheel(-2);
     platform::sampleInput();
     // No motion event is sent: the position comes from the button events, and the last one wins.
     EXPECT_EQ(platform::mouseX(), 121);
@@ -165,6 +210,16 @@
     EXPECT_FALSE(platform::mouseDown(1));
 }
 
+// Without a position the frame leaves the pointer where it was.
+ScriptedFrame mouse(std::vector<int> hits, std::vector<int> held = {}, int x = -1, int y = -1) {
+    ScriptedFrame f;
+    f.mouseHits = std::move(hits);
+    f.mouseHeld = std::move(held);
+    f.mouseX = x;
+    f.mouseY = y;
+    return f;
+}
+
 ScriptedFrame keys(std::vector<int> hits, std::vector<int> held = {}, std::string typed = {}) {
     ScriptedFrame f;
     f.hits = std::move(hits);
@@ -223,6 +278,23 @@
     // Typed text queues up across samples until it is read: "\r" and "ab" come from the first
     // frame and "c" from the second. Codes 160, 188 and 190 type nothing by themselves.
     EXPECT_EQ(typed, "\rabc");
+}
+
+TEST_F(ScriptedInputTest, MoveMouseHoldsUntilAFrameGivesAPosition) {
+    source_->addFrame(mouse({}, {}, 300, 200));
+    source_->addFrame({});
+    source_->addFrame(mouse({}, {}, 7, 9));
+    platform::sampleInput();
+    platform::moveMouse(40, 60);
+    // The new place is answered before any further sample.
+    EXPECT_EQ(platform::mouseX(), 40);
+    EXPECT_EQ(platform::mouseY(), 60);
+    platform::sampleInput();
+    EXPECT_EQ(platform::mouseX(), 40);
+    EXPECT_EQ(platform::mouseY(), 60);
+    platform::sampleInput();
+    EXPECT_EQ(platform::mouseX(), 7);
+    EXPECT_EQ(platform::mouseY(), 9);
 }
 
 TEST_F(ScriptedInputTest, MouseAndClipboard) {
@@ -254,12 +326,18 @@
 }
 
 TEST_F(ScriptedInputTest, OutOfRangeCodesAreIgnored) {
-    // These codes lie at or past both ends of the key range, and the mouse list surrounds the
-    // valid buttons 1 to 3. The queries below take such codes as well and must answer 0 or false.
+    // These codes lie at or past both ends of the key range, and the mouse lists surround the
+    // valid buttons 1 to 3. Queries that take such codes as well must answer 0 or false.
     ScriptedFrame f = keys({-5, 0, 256, 100000});
     f.mouseHits = {0, 4, -1};
+    f.mouseHeld = {0, 4, -1};
     source_->addFrame(f);
     platform::sampleInput();
+    // An invalid button must not end up on a valid one either.
+    for (int button = 1; button <= 3; ++button) {
+        EXPECT_EQ(platform::mouseHit(button), 0) << button;
+        EXPECT_FALSE(platform::mouseDown(button)) << button;
+    }
     EXPECT_EQ(platform::keyHit(-5), 0);
     EXPECT_EQ(platform::keyHit(256), 0);
     EXPECT_EQ(platform::mouseHit(4), 0);
@@ -277,4 +355,43 @@
     EXPECT_EQ(platform::getChar(), 0);
 }
 
+TEST_F(ScriptedInputTest, FlushMouseDropsPendingHits) {
+    source_->addFrame(mouse({1, 3}));
+    source_->addFrame(mouse({1}));
+    platform::sampleInput();
+    platform::flushMouse();
+    EXPECT_EQ(platform::mouseHit(1), 0);
+    EXPECT_EQ(platform::mouseHit(3), 0);
+    // A click after the flush counts on its own, without the one that was dropped.
+    platform::sampleInput();
+    EXPECT_EQ(platform::mouseHit(1), 1);
+    EXPECT_EQ(platform::mouseHit(3), 0);
+}
+
+// The focus change has a frame of its own, so the test does not depend on the order in which a
+// source delivers the parts of one frame.
+TEST_F(ScriptedInputTest, FocusChangeDropsButtonsAndKeys) {
+    ScriptedFrame busy = mouse({3}, {1});
+    busy.held = {66};
+    ScriptedFrame focus;
+    focus.focusChange = true;
+    source_->addFrame(busy);
+    source_->addFrame(focus);
+    source_->addFrame(busy);
+    platform::sampleInput();
+    EXPECT_TRUE(platform::mouseDown(1));
+    EXPECT_TRUE(platform::keyDown(66));
+    platform::sampleInput();
+    EXPECT_EQ(platform::mouseHit(1), 0);
+    EXPECT_EQ(platform::mouseHit(3), 0);
+    EXPECT_EQ(platform::keyHit(66), 0);
+    EXPECT_FALSE(platform::mouseDown(1));
+    EXPECT_FALSE(platform::keyDown(66));
+    // Input goes on afterwards: what goes down again is a new press.
+    platform::sampleInput();
+    EXPECT_EQ(platform::mouseHit(1), 1);
+    EXPECT_EQ(platform::mouseHit(3), 1);
+    EXPECT_EQ(platform::keyHit(66), 1);
+}
+
 }  // namespace
